The counter query tests leave much of the documented behaviour unchecked. When /proc/stat cannot be read, they check that Collect returns false, but not what the counters read afterwards or how the next good collection is compared. Handles from AddCounter are never read. No test adds counters between collections, runs two queries on one host, or mixes processor time with frequency in one query. Please cover these situations, and add further malformed and unknown paths to the parser and query tables. Monitoring code depends on these values, so a regression should fail a test. Existing checks must stay.

The query test for a missing /proc/stat ends as soon as Collect returns false. That proves the failure is reported, but it says nothing about the handle the test has just added. A Collect that wiped its values on failure would pass, and so would one that replaced the last sample with zeros. The contract for a counter source is stricter: when the data cannot be read, the source keeps the values it had. That sentence is what I want to pin down first.

The damage from such a regression would be quiet. Processor time is a share of the ticks between two collections, so a lost sample does not produce an error. It produces a plausible percentage over the wrong interval. A test therefore has to read values after the failure and again after the recovery. The recovery numbers must also differ from what a wrong interval would give.

I choose the ticks with that in mind. The total goes from {0, 0} to {30, 70}, which reads 30, and cpu4 goes from {0, 0} to {80, 20}, which reads 80. Then the file disappears, Collect returns false, and both handles must still read 30 and 80. With the present checks nothing looks at those two numbers after a failure, so losing them would go unnoticed.

Next the file returns with {50, 150} for the total and {120, 80} for cpu4. Against the last good sample, the total gains 20 busy ticks out of 100 and cpu4 gains 40 out of 100, so the expected values are 20 and 40. If the failure had reset the sample to zero, the same file would give 50 of 200 and 120 of 200, which are 25 and 60. The two outcomes cannot be confused.

A failure before the first good sample is a separate edge case. There is no earlier value to keep, so the handle must read nothing. The first successful collection afterwards is still only one sample, so it must read nothing as well. Only the second successful collection makes an interval. This catches an implementation that counts calls to Collect instead of samples it really took.

Counters may also be added while a query is already collecting. The header promises that a handle stays valid as long as its query, yet the existing tests add their handles before the first collection. I take two samples, add position 1 late, then add a hundred more counters, and read the old total handle again. It must still read 30, which shows that neither the growth of the counter list nor the additions disturb an existing handle.

I am careful about what I expect from the late handle itself. Processor counters share one source per query, so a late handle probably has a value at once, taken from samples that the source already holds. No existing check settles that, so I do not assert it. After two more collections the answer is clear in any case: cpu4 goes from {120, 80} to {170, 130}, which is 50 of 100.

Two queries on one host need their own test because the samples belong to a query and not to the machine. I let the first query collect twice while the second has collected once. The first then reads 30 and the second reads nothing. When only the second collects at {50, 150}, it reads 20 and the first must stay at 30. Finally only the first collects at {140, 160}, so it compares with {30, 70} and reads 110 of 200, which is 55, while the second stays at 20.

Processor time and frequency also need different numbers of collections, and the tests cover them in separate queries. Real callers probably put both in one query. The new test does that: after one collection position 1 has a frequency of 3340 and no processor time, and after the second it has both. It adds the frequency counter through AddCounter, so a value obtained through the localised call is checked there too.

The handles from AddCounter are otherwise only compared with null. That leaves room for an AddCounter that accepts the right paths but binds them to the wrong reader. In the Windows-order test I add a second handle for position 1 through AddCounter and expect 80 and then 0, the same values as the English handle. Position 1 is the best choice because it is cpu4, so a reader that used kernel CPU numbers would give 50 at the first of those points.

For frequency there is one more gap. The test removes the cpufreq folder and collects before it reads again, so after the first collection it does not distinguish a value sampled during Collect from one read from the file on demand. I read position 1 between the removal and the collection and expect the old 3340. The existing expectation of 1200 from cpuinfo after Collect stays as it is.

The path tables can grow cheaply. The parser table gets an empty path, a lone backslash, a path that stops after its instance and a path without an instance whose counter is empty. The query table gets a few malformed paths too, since the header says that adding one returns null, plus an unknown object, an unknown processor counter and Processor Information without an instance. An upper-case spelling of a valid frequency path must be accepted. I leave out an empty instance and an empty object, because nothing I know of the program settles how they are treated.

I consider turning the suite into a fixture class, since the new tests share their setup. That would mean changing the tests in the suite from TEST to TEST_F, which is churn that hides the new checks. Two small aids are enough: named constants for the paths that recur, and a helper that writes the total and cpu4 while cpu0 and cpu1 stay at zero. Listing cpu0, cpu4 and cpu1 keeps position 1 on cpu4, exactly as the existing Windows-order test does.

The new checks use ReadDouble with value_or(-1), as the file already does, so a missing value shows up as a readable mismatch. None of them needs the production code to change, because the expectations follow from the header contracts and from values that the existing tests already establish. The comment at the top of the file should also say that a collection that fails to read /proc/stat changes no processor time and that samples belong to one query, because the tests now rely on both rules.

@@ -4,7 +4,8 @@
  * add counters by path to get handles, call Collect, then read each handle with ReadDouble.
  * Processor time is a share of the ticks between the last two collections, so it needs at least
  * two. Frequency is sampled during each Collect, so it needs one. Processor instances are
- * positions in core order, not kernel CPU numbers.
+ * positions in core order, not kernel CPU numbers. A collection that fails to read /proc/stat
+ * changes no processor time, and every query compares only the samples it took itself.
  */
 #include "Core/platform/counters/perf_counter_query.h"
 
@@ -28,6 +29,16 @@
 // counts busy time and the second idle time.
 std::string StatText(testing::CpuTicks total, const std::map<int, testing::CpuTicks>& cpus) {
   return testing::ProcStatText(total, cpus);
+}
+
+// Paths that several tests use. Position 1 is cpu4 on the "intel-smt" tree.
+constexpr char kTotalTime[] = "\\Processor(_Total)\\% Processor Time";
+constexpr char kPosition1Time[] = "\\Processor(1)\\% Processor Time";
+constexpr char kPosition1Frequency[] = "\\Processor Information(0,1)\\Processor Frequency";
+
+// A /proc/stat in which only the total and cpu4 count ticks; cpu0 and cpu1 stay at zero.
+std::string StatWithCpu4(testing::CpuTicks total, testing::CpuTicks cpu4) {
+  return StatText(total, {{0, {0, 0}}, {4, cpu4}, {1, {0, 0}}});
 }
 
 TEST(PerfCounterPathTest, SplitsObjectInstanceAndCounter) {
@@ -40,8 +51,8 @@
   };
   // A valid path is a leading backslash, an object, an optional parenthesised instance, one
   // backslash and a non-empty counter. A machine prefix, an unclosed instance, an empty counter, a
-  // missing counter or an extra segment are all rejected. Parentheses nested inside the instance
-  // stay part of it.
+  // missing counter, an extra segment or an empty path are all rejected. Parentheses nested inside
+  // the instance stay part of it.
   const Case cases[] = {
       {"\\Processor(_Total)\\% Processor Time", true, "Processor", "_Total", "% Processor Time"},
       {"\\Processor Information(0,6)\\Processor Frequency", true, "Processor Information", "0,6",
@@ -53,6 +64,10 @@
       {"\\Processor(0\\% Processor Time", false, "", nullptr, ""},
       {"\\Processor(0)\\", false, "", nullptr, ""},
       {"\\Memory", false, "", nullptr, ""},
+      {"\\Memory\\", false, "", nullptr, ""},
+      {"\\Processor(0)", false, "", nullptr, ""},
+      {"\\", false, "", nullptr, ""},
+      {"", false, "", nullptr, ""},
       {"\\Memory\\a\\b", false, "", nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -111,6 +126,15 @@
       {"\\Processor Information(1,0)\\Processor Frequency", false},
       {"\\Processor(0)\\Processor Frequency", false},
       {"\\Memory\\No Such Counter", false},
+      {"\\PROCESSOR INFORMATION(0,7)\\PROCESSOR FREQUENCY", true},
+      {"\\Processor Information\\Processor Frequency", false},
+      {"\\Processor(0)\\No Such Counter", false},
+      {"\\No Such Object(0)\\% Processor Time", false},
+      // Malformed paths are refused like unknown names.
+      {"", false},
+      {"Processor(0)\\% Processor Time", false},
+      {"\\Processor(0\\% Processor Time", false},
+      {"\\Processor(0)\\", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -130,7 +154,9 @@
   const auto position0 = query->AddEnglishCounter("\\Processor(0)\\% Processor Time");
   const auto position1 = query->AddEnglishCounter("\\Processor(1)\\% Processor Time");
   const auto position2 = query->AddEnglishCounter("\\Processor(2)\\% Processor Time");
-  ASSERT_TRUE(total && position0 && position1 && position2);
+  // A handle from the localised-name call must read the same values as the English one.
+  const auto localised1 = query->AddCounter(kPosition1Time);
+  ASSERT_TRUE(total && position0 && position1 && position2 && localised1);
 
   EXPECT_EQ(PerfCounterQuery::ReadDouble(total), std::nullopt) << "before any collection";
   ASSERT_TRUE(query->Collect());
@@ -144,6 +170,7 @@
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(total).value_or(-1), 30.0);
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position0).value_or(-1), 10.0);  // cpu0
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position1).value_or(-1), 80.0);  // cpu4
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(localised1).value_or(-1), 80.0);  // cpu4
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position2).value_or(-1), 50.0);  // cpu1
 
   // A collection within the same tick keeps the last value instead of 0.
@@ -158,6 +185,7 @@
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(total).value_or(-1), 100.0);
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position0).value_or(-1), 100.0);
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position1).value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(localised1).value_or(-1), 0.0);
   // cpu1's ticks did not change at all, so its previous 50 is kept.
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position2).value_or(-1), 50.0) << "idle tick kept";
 
@@ -174,6 +202,101 @@
   // The next Collect must report the missing file as a failure.
   host.Remove("/proc/stat");
   EXPECT_FALSE(query->Collect());
+}
+
+TEST(PerfCounterQueryTest, FailedCollectionKeepsTheLastValuesAndSample) {
+  testing::HostTreeCopy host("intel-smt");
+  host.Write("/proc/stat", StatWithCpu4({0, 0}, {0, 0}));
+  auto query = PerfCounterQuery::Open(HostOf(host));
+  ASSERT_NE(query, nullptr);
+  const auto total = query->AddEnglishCounter(kTotalTime);
+  const auto position1 = query->AddEnglishCounter(kPosition1Time);
+  ASSERT_TRUE(total && position1);
+  ASSERT_TRUE(query->Collect());
+  host.Write("/proc/stat", StatWithCpu4({30, 70}, {80, 20}));
+  ASSERT_TRUE(query->Collect());
+
+  host.Remove("/proc/stat");
+  ASSERT_FALSE(query->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(total).value_or(-1), 30.0);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position1).value_or(-1), 80.0);
+
+  // The next good sample is compared with the last good one. Compared with zero ticks, the values
+  // would be 25 and 60.
+  host.Write("/proc/stat", StatWithCpu4({50, 150}, {120, 80}));
+  ASSERT_TRUE(query->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(total).value_or(-1), 20.0);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position1).value_or(-1), 40.0);
+}
+
+TEST(PerfCounterQueryTest, FailedFirstCollectionIsNoSample) {
+  testing::HostTreeCopy host("intel-smt");
+  auto query = PerfCounterQuery::Open(HostOf(host));
+  ASSERT_NE(query, nullptr);
+  const auto total = query->AddEnglishCounter(kTotalTime);
+  ASSERT_NE(total, nullptr);
+  host.Remove("/proc/stat");
+  ASSERT_FALSE(query->Collect());
+  EXPECT_EQ(PerfCounterQuery::ReadDouble(total), std::nullopt);
+
+  host.Write("/proc/stat", StatWithCpu4({30, 70}, {80, 20}));
+  ASSERT_TRUE(query->Collect());
+  EXPECT_EQ(PerfCounterQuery::ReadDouble(total), std::nullopt) << "only one good sample";
+  host.Write("/proc/stat", StatWithCpu4({50, 150}, {120, 80}));
+  ASSERT_TRUE(query->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(total).value_or(-1), 20.0);
+}
+
+TEST(PerfCounterQueryTest, CountersAddedBetweenCollectionsLeaveOlderHandlesIntact) {
+  testing::HostTreeCopy host("intel-smt");
+  host.Write("/proc/stat", StatWithCpu4({0, 0}, {0, 0}));
+  auto query = PerfCounterQuery::Open(HostOf(host));
+  ASSERT_NE(query, nullptr);
+  const auto total = query->AddEnglishCounter(kTotalTime);
+  ASSERT_NE(total, nullptr);
+  ASSERT_TRUE(query->Collect());
+  host.Write("/proc/stat", StatWithCpu4({30, 70}, {80, 20}));
+  ASSERT_TRUE(query->Collect());
+
+  const auto late = query->AddEnglishCounter(kPosition1Time);
+  ASSERT_NE(late, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_NE(query->AddEnglishCounter(kPosition1Time), nullptr);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(total).value_or(-1), 30.0);
+
+  host.Write("/proc/stat", StatWithCpu4({50, 150}, {120, 80}));
+  ASSERT_TRUE(query->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(total).value_or(-1), 20.0);
+  host.Write("/proc/stat", StatWithCpu4({140, 160}, {170, 130}));
+  ASSERT_TRUE(query->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(total).value_or(-1), 90.0);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(late).value_or(-1), 50.0);
+}
+
+TEST(PerfCounterQueryTest, QueriesOnOneHostKeepTheirOwnSamples) {
+  testing::HostTreeCopy host("intel-smt");
+  host.Write("/proc/stat", StatWithCpu4({0, 0}, {0, 0}));
+  auto first = PerfCounterQuery::Open(HostOf(host));
+  auto second = PerfCounterQuery::Open(HostOf(host));
+  ASSERT_TRUE(first && second);
+  const auto first_total = first->AddEnglishCounter(kTotalTime);
+  const auto second_total = second->AddEnglishCounter(kTotalTime);
+  ASSERT_TRUE(first_total && second_total);
+  ASSERT_TRUE(first->Collect());
+  host.Write("/proc/stat", StatWithCpu4({30, 70}, {80, 20}));
+  ASSERT_TRUE(first->Collect() && second->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(first_total).value_or(-1), 30.0);
+  EXPECT_EQ(PerfCounterQuery::ReadDouble(second_total), std::nullopt);
+
+  host.Write("/proc/stat", StatWithCpu4({50, 150}, {120, 80}));
+  ASSERT_TRUE(second->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(first_total).value_or(-1), 30.0);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(second_total).value_or(-1), 20.0);
+
+  // The first query skipped {50, 150}, so it sees 110 busy ticks of 200.
+  host.Write("/proc/stat", StatWithCpu4({140, 160}, {170, 130}));
+  ASSERT_TRUE(first->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(first_total).value_or(-1), 55.0);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(second_total).value_or(-1), 20.0);
 }
 
 TEST(PerfCounterQueryTest, FrequencyComesFromCpufreqElseCpuinfo) {
@@ -194,6 +317,8 @@
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position6).value_or(-1), 3330.0);
 
   host.Remove("/sys/devices/system/cpu/cpu4/cpufreq");
+  // Reading alone takes no new sample.
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position1).value_or(-1), 3340.0);
   ASSERT_TRUE(query->Collect());
   // Removing cpu4's cpufreq folder makes position 1 use the "cpu MHz" value from cpuinfo. Position
   // 6 (cpu3) still reads from cpufreq.
@@ -201,5 +326,24 @@
   EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(position6).value_or(-1), 3330.0);
 }
 
+TEST(PerfCounterQueryTest, FrequencyIsReadyOneCollectionBeforeProcessorTime) {
+  testing::HostTreeCopy host("intel-smt");
+  host.Write("/proc/stat", StatWithCpu4({0, 0}, {0, 0}));
+  auto query = PerfCounterQuery::Open(HostOf(host));
+  ASSERT_NE(query, nullptr);
+  const auto time = query->AddEnglishCounter(kPosition1Time);
+  const auto frequency = query->AddCounter(kPosition1Frequency);
+  ASSERT_TRUE(time && frequency);
+
+  ASSERT_TRUE(query->Collect());
+  EXPECT_EQ(PerfCounterQuery::ReadDouble(time), std::nullopt);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(frequency).value_or(-1), 3340.0);
+
+  host.Write("/proc/stat", StatWithCpu4({30, 70}, {80, 20}));
+  ASSERT_TRUE(query->Collect());
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(time).value_or(-1), 80.0);
+  EXPECT_DOUBLE_EQ(PerfCounterQuery::ReadDouble(frequency).value_or(-1), 3340.0);
+}
+
 }  // namespace
 }  // namespace kestrune::platform
